The breadcrumb tests exercise page moves that either drop crumbs from the end or add new ones. They never cover a stack that parts from the old one partway and continues elsewhere in one step, nor a level renamed while other levels come, go or stay beside it. They also read the model's rows directly, so nothing shows that a view relying on the signals alone ends up with the right crumbs. Please cover those stack changes and check what such a view would display, including which crumbs it keeps, since keeping crumbs is the model's purpose.

The breadcrumb model exists so that a view keeps the crumbs it has already built. The fixture checks this from two sides. `rows()` polls the model through its roles after a move, and `events` holds the signals as short text lines. Both are useful, but neither one is a view. Nothing takes the signals, applies them to its own state and then compares that state with the model.

The second weakness is the shape of the moves. The test that opens a folder at once goes up one level and expects "removed 3" followed by "changed 2 current", which is a plain cut. The page's other moves in the table should be checked for this too, but as far as I can tell they open one folder or go back, so each is a pure append or a pure cut. A step that does both is not exercised.

The model accepts such steps. `setLevels` is public and takes a whole stack, and `BreadcrumbLevel` says that a level is the same crumb while its `rootId` and `relativePath` stay. That is a clear rule with two halves. A different place must produce a new crumb even when its title is identical, and a different title at the same place must not produce one.

I want a small stand-in for the view, `CrumbView`. It reads a row when the row is inserted, and afterwards it reads again only the roles that `dataChanged` names. If the model changes a title without announcing it, the stand-in keeps the old text and the comparison fails, just as a real view would show a stale crumb.

Titles and flags do not prove that a crumb was kept, because a crumb destroyed and rebuilt with the same text looks the same. So each crumb gets the next number when it is made. The list of numbers then says which crumbs survived. A reset or a row move makes the stand-in rebuild everything with fresh numbers, so either one shows up as changed numbers for rows that should have stayed.

I considered asserting exact event lines for the combined steps as well. The order and grouping of those signals is probably remove, insert, then changed roles, but I would be guessing whether several retitled rows arrive as one range or as separate signals. The view does not care, so the stand-in is the better judge. It walks from the first row to the last of whatever range is sent, and treats an empty role list as all roles, which is what Qt defines.

The new cases need a model without a page, since driving the page into these stacks would mean depending on how it handles navigation. I keep a `bare` model in the fixture, declared before the tester so that it outlives it. `rows()` currently asks `page->breadcrumbModel()`, which is null territory when no page is open, so it should read whichever model was handed to `watch`.

Take a replacement at the same depth. The stack is Desk, Share and "a" in root "r", and the numbers are 0, 1 and 2. The next stack has Desk, Share and "b" in the same root. The view must show "Desk", "Share", "b*" with the numbers 0, 1 and 3. Present tests have no such step, so a model that reused the third crumb for another folder, or rebuilt all three, would go unnoticed there.

The next step is sharper. From that stack I go to Photos in root "s" with a folder "b" inside it. The last title stays "b" and the path stays "b", but the root differs. The expected numbers are 0, 4 and 5. If the model compared only paths or titles, the last crumb would survive wrongly, and a check on titles alone would not notice.

Two more steps change the length while the branch changes. Going to Share, "a" and "deep" gives four rows numbered 0, 6, 7 and 8, and then going to Photos alone gives 0 and 9. Desk keeps the number 0 throughout, which is the point of comparing places from the front.

Retitling is the other half. Renaming Share to Team while "a" stays below it must leave the numbers at 0, 1 and 2. Renaming it again to Archive while "a" is cut must give "Desk", "Archive*" with 0 and 1, so one kept row changes both its title and its current flag. Renaming Desk to Laptop while "a" is added again must give 0, 1 and 3, because the earlier "a" was removed.

Handing over the same levels once more should signal nothing. The page's start supports this: its only event is "changed 0 title", with no word about the current flag, so the model evidently announces roles that differ and not every role it was given. I clear `events` before that step and expect it to be empty.

The existing page tests should use the stand-in too, since it costs them little. After the page starts, the view must show "Desk*", which proves the device's name reached it through the title signal. In the table of moves I compare `view.shown()` with the expected rows. I also compare the numbers over the shorter of the two lengths before and after. That holds because each of these moves only extends or shortens the stack.

All existing comparisons stay as they are, including the exact event lines and the count against `page->breadcrumb()`. The fatal `QAbstractItemModelTester` is attached by `watch`, so it also guards the combined steps on the bare model. The model itself needs no change; these checks follow from the rule its header states, and they pin it where a later rewrite of the comparison could break it.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/browser/tests/support/browser_fixture.hpp"
 
@@ -15,6 +20,76 @@
 namespace {
 
 using Role = BreadcrumbModel::Role;
+
+BreadcrumbLevel level(std::optional<std::string> rootId, std::string path, const char* title) {
+  return {std::move(rootId), std::move(path), QString::fromUtf8(title)};
+}
+
+// A view that knows only what the signals tell it: it reads a row when the row is inserted and
+// later only the roles named as changed. Each crumb it makes gets the next number, so a crumb
+// that was kept can be told from one made anew in its place.
+class CrumbView {
+ public:
+  void follow(BreadcrumbModel* model) {
+    model_ = model;
+    remake();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       crumbs_.erase(crumbs_.begin() + first, crumbs_.begin() + last + 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { make(first, last); });
+    QObject::connect(
+        model, &QAbstractItemModel::dataChanged,
+        [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+          for (int row = from.row(); row <= to.row(); ++row) read(row, roles);
+        });
+    // Neither is expected; both give every crumb a new number, which the tests then notice.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { remake(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { remake(); });
+  }
+  // Each crumb's title, the current one marked with '*'.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const auto& crumb : crumbs_) out.push_back(crumb.title + (crumb.current ? "*" : ""));
+    return out;
+  }
+  std::vector<int> numbers() const {
+    std::vector<int> out;
+    for (const auto& crumb : crumbs_) out.push_back(crumb.number);
+    return out;
+  }
+
+ private:
+  struct Crumb {
+    int number;
+    std::string title;
+    bool current;
+  };
+  void remake() {
+    crumbs_.clear();
+    make(0, model_->rowCount() - 1);
+  }
+  void make(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      crumbs_.insert(crumbs_.begin() + row, Crumb{next_++, "", false});
+      read(row, {});
+    }
+  }
+  // An empty list of roles stands for all of them.
+  void read(int row, const QList<int>& roles) {
+    const QModelIndex at = model_->index(row);
+    Crumb& crumb = crumbs_.at(static_cast<std::size_t>(row));
+    if (roles.isEmpty() || roles.contains(Role::TitleRole))
+      crumb.title = model_->data(at, Role::TitleRole).toString().toStdString();
+    if (roles.isEmpty() || roles.contains(Role::CurrentRole))
+      crumb.current = model_->data(at, Role::CurrentRole).toBool();
+  }
+
+  BreadcrumbModel* model_ = nullptr;
+  std::vector<Crumb> crumbs_;
+  int next_ = 0;
+};
 
 // Records what the breadcrumb model signals as short text lines, so a test can compare both the
 // resulting rows and the exact way they came about.
@@ -32,6 +107,8 @@
     // for example with a row count that doesn't fit the rows it announced.
     tester = std::make_unique<QAbstractItemModelTester>(
         model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    watched = model;
+    view.follow(model);
     // Rows 1 to 2 read "1-2" and a single row reads "1". The handlers capture this helper by value
     // because they outlive this call.
     auto rows = [](int first, int last) {
@@ -66,7 +143,7 @@
   // Each row's title, the current one marked with '*'.
   std::vector<std::string> rows() const {
     // Reads through the model's roles, as a view would, and not from the page's own breadcrumb.
-    auto* model = page->breadcrumbModel();
+    auto* model = watched;
     std::vector<std::string> out;
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex at = model->index(row);
@@ -85,6 +162,21 @@
     answer(asked, std::move(entries));
   }
 
+  // Hands the bare model a whole stack in one step, then checks its rows and the view's crumbs.
+  void expectAfter(const char* step, std::vector<BreadcrumbLevel> levels,
+                   const std::vector<std::string>& shown, const std::vector<int>& numbers) {
+    SCOPED_TRACE(step);
+    bare.setLevels(std::move(levels));
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(view.shown(), shown);
+    EXPECT_EQ(view.numbers(), numbers);
+  }
+
+  // A model without a page, for stacks that the test sets itself.
+  BreadcrumbModel bare;
+  // The model last given to watch.
+  BreadcrumbModel* watched = nullptr;
+  CrumbView view;
   std::unique_ptr<QAbstractItemModelTester> tester;
   std::vector<std::string> events;
 };
@@ -96,6 +188,7 @@
   // The event is there although the test has done nothing but open the page, and it is a title
   // change only: the row is neither replaced nor flagged anew.
   EXPECT_EQ(events, std::vector<std::string>{"changed 0 title"});
+  EXPECT_EQ(view.shown(), std::vector<std::string>{"Desk*"});
 
   struct Move {
     const char* name;
@@ -161,9 +254,18 @@
     SCOPED_TRACE(move.name);
     // Cleared before the move, so that each comparison sees the signals of that move alone.
     events.clear();
+    auto before = view.numbers();
     move.act();
     EXPECT_EQ(rows(), move.rows);
     EXPECT_EQ(events, move.events);
+    EXPECT_EQ(view.shown(), move.rows);
+    // Each of these moves only lengthens or shortens the stack, so the crumbs that both lengths
+    // have in common must be the very same ones.
+    auto after = view.numbers();
+    const auto common = std::min(before.size(), after.size());
+    before.resize(common);
+    after.resize(common);
+    EXPECT_EQ(after, before);
     // The page's own list of levels and the model must agree in length after every move, including
     // those that signal nothing.
     EXPECT_EQ(static_cast<int>(page->breadcrumb().size()), page->breadcrumbModel()->rowCount());
@@ -180,6 +282,45 @@
   EXPECT_TRUE(page->goUp());
   EXPECT_EQ(rows(), (std::vector<std::string>{"Desk", "Photos", "2024*"}));
   EXPECT_EQ(events, (std::vector<std::string>{"removed 3", "changed 2 current"}));
+  EXPECT_EQ(view.shown(), (std::vector<std::string>{"Desk", "Photos", "2024*"}));
+}
+
+TEST_F(BreadcrumbModelTest, AStackReplacedInOneStepKeepsTheCrumbsUpToWhereItParts) {
+  watch(&bare);
+  const auto desk = level(std::nullopt, "", "Desk");
+  const auto share = level("r", "", "Share");
+  const auto photos = level("s", "", "Photos");
+  expectAfter("the first levels", {desk, share, level("r", "a", "a")}, {"Desk", "Share", "a*"},
+              {0, 1, 2});
+  expectAfter("a sibling", {desk, share, level("r", "b", "b")}, {"Desk", "Share", "b*"},
+              {0, 1, 3});
+  // The last level keeps its path and title but lies in another root, so it is another crumb.
+  expectAfter("the same path in another root", {desk, photos, level("s", "b", "b")},
+              {"Desk", "Photos", "b*"}, {0, 4, 5});
+  expectAfter("a longer branch",
+              {desk, share, level("r", "a", "a"), level("r", "a/deep", "deep")},
+              {"Desk", "Share", "a", "deep*"}, {0, 6, 7, 8});
+  expectAfter("a shorter branch", {desk, photos}, {"Desk", "Photos*"}, {0, 9});
+}
+
+TEST_F(BreadcrumbModelTest, ARetitledLevelKeepsItsCrumbWhateverHappensBelowIt) {
+  watch(&bare);
+  const auto desk = level(std::nullopt, "", "Desk");
+  const auto a = level("r", "a", "a");
+  expectAfter("the first levels", {desk, level("r", "", "Share"), a}, {"Desk", "Share", "a*"},
+              {0, 1, 2});
+  expectAfter("a level on the way retitled", {desk, level("r", "", "Team"), a},
+              {"Desk", "Team", "a*"}, {0, 1, 2});
+  // The kept row changes its title and becomes the current one in the same step.
+  expectAfter("retitled while the level below is cut", {desk, level("r", "", "Archive")},
+              {"Desk", "Archive*"}, {0, 1});
+  const std::vector<BreadcrumbLevel> last{level(std::nullopt, "", "Laptop"),
+                                          level("r", "", "Archive"), a};
+  expectAfter("the first retitled while a level is appended", last, {"Laptop", "Archive", "a*"},
+              {0, 1, 3});
+  events.clear();
+  expectAfter("the same levels again", last, {"Laptop", "Archive", "a*"}, {0, 1, 3});
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 }  // namespace
